A box with rounded corners paints its whole border in the top side's colour, whatever colours the other sides have. A box with only a bottom border and a radius therefore shows the wrong colour. Unequal border widths also give a poor inner edge, because each inner corner is cut by the wider of its two borders in both directions. Rounded borders should show each side in its own colour and follow each side's own width around the corners. A side without width should paint nothing. Rounded boxes with one colour and equal widths must look as they do now.

In `PaintDecoration`, the rounded branch draws the border with one `FillRing` call and passes it `WithOpacity(v.border_color[0], opacity)`. The comment above that call admits that the other side colours are not used. `border_color` is ordered top, right, bottom, left, so the entire ring takes the top colour. That is wrong whenever the sides differ, and it is worst when the top side has no width at all, because the ring is then painted in the colour of a side that should not appear.

The second weakness is in the inner radii. The branch copies `v.border_radius` and subtracts the wider of the two adjacent borders from each corner, so the inner corner stays circular. With a radius of 10, a left border of 8 and a top border of 2, the inner top-left radius is 10 - 8 = 2 in both directions. Vertically the top border only uses up 2 of the 10 pixels, so the band becomes much too heavy where the corner meets the top side.

Both faults come from the same simplification: the ring knows nothing about sides. `FillRing` receives two point lists and one colour, and `RoundedOutline` accepts one number per corner. I want to fix them together, because splitting the colours on top of a badly shaped inner edge would only make the wrong shape more noticeable.

For the shape, each corner needs a horizontal and a vertical radius. The outer edge stays circular, with both values equal and clamped to half the shorter side, as `RoundedOutline` clamps now. The inner corner subtracts the left or right border from the horizontal radius and the top or bottom border from the vertical one. The example corner then gets 2 across and 8 down. As long as neither inner radius is cut to 0, the inner arc shares its centre with the outer arc, so the band tapers smoothly from one width to the other.

The order of clamping matters here. Today the raw radius loses the border width first, and the result is clamped against the padding box. I clamp the outer radius first and subtract from that. For equal widths the two orders agree: a radius of 100 on a 40 by 40 box with a border of 4 gives an outer radius of 20 and an inner radius of 16 either way.

The inner limit also needs some thought. Half the shorter padding side is too strict once the borders differ, since one inner corner may properly take more than half of a side. If both inner radii along a side are positive, their sum already fits, because the two outer radii together fit the border box. If one of them drops to 0, the other may still be too long, so I clamp each radius to the full width or height of the padding box. That is enough to stop the corners from crossing.

For the colours, I considered calling `FillRing` once per side, or drawing the four straight strips plus separate corner pieces. Both would increase the number of render calls per box, and the pieces would need their own geometry. One ring with its vertices grouped by side keeps a single `RenderGeometry` call and the present triangle layout. The only cost is that the points where two sides meet are stored twice, because a vertex holds one colour and sharing it would blend the two colours across a segment.

Where the colour changes within a corner has to depend on the widths. A fixed split in the middle would look fine for equal borders, but it would give half of a tapering corner to a side of width 0. I split the corner's 6 segments in proportion to the two widths instead. Equal widths give 3 segments to each side, and a side of width 0 gives the whole corner to its neighbour. Rounding to a whole segment means the change always falls on an existing pair of outer and inner points, so no extra points have to be computed.

Take a 100 by 40 box with a radius of 8 and only a bottom border of 2 in red. At present the ring is drawn in the top colour, and the bottom-right inner radius is 8 - 2 = 6 in both directions. With the new lines that corner is 8 across and 6 down. The bottom side covers points 14 to 27, which is both bottom corners in full, and these are painted red. The other three sides have no width and are skipped, so their colours never reach the renderer.

With a width of 2 on every side and four different colours, each corner splits at its point 3. The top side runs from point 3 to point 10, which is 8 outer and 8 inner points. The four sides together produce 64 vertices, compared with the 56 of the present ring, and the number of indices stays at 168. The last side passes the end of the point list and wraps around to the first corner by taking the index modulo the outline's size.

Skipping sides without width also protects the split itself. It divides by the sum of two adjacent widths, and since it is only evaluated for a side whose own width is positive, that sum cannot be 0. The branch runs only after `if (!has_border) return;`, so probably at least one side always remains and the geometry is never empty.

A box may round only some of its corners. A corner with radius 0 still yields its 7 points, all at the same position, so the outer and inner lists keep matching by index. The split then falls on the line from the outer corner to the inner one, which gives a mitred join between the two colours. Neighbouring sides share only that line, so translucent borders do not double up.

Opacity now has to be applied to all four colours before the ring is built, because a side's alpha may differ from the top's. The background polygon keeps its outline: it uses the same clamped circular radii as before, and only the way they are passed to `RoundedOutline` changes. The comments about the single top colour and the wider of two borders become false, so they go along with the code they describe.

A test with a recording `RenderInterface` should pin down the bottom-only case, checking that every border vertex carries the bottom colour. Another should use four colours with equal widths and check that each colour appears on its own side, with no more than one geometry call for the ring. A third should use left 8 and top 2 with a radius of 10, and check that the inner arc starts 10 pixels below the border box's top edge and ends 10 pixels from its left edge. Finally, a box with one colour and equal widths should cover the same area as it does today, and the test should compare that coverage instead of the vertex count, which grows.

@@ -95,22 +95,48 @@
     bool enabled_ = false;
 };
 
-// Points around a rounded rectangle, clockwise, the same count for any radii.
-std::vector<Vector2f> RoundedOutline(const Rectanglef& r, std::array<float, 4> radii) {
-    // Each corner gets kSegments + 1 points, 28 in all. FillRing relies on this fixed count to
-    // pair outer and inner points by index.
-    constexpr int kSegments = 6;
-    const float limit = std::min(r.width, r.height) / 2;
-    // Each radius is clamped to half the shorter side, so opposite corners never cross. Negative
-    // radii, as PaintDecoration can produce for the inner edge, become 0, and that corner
-    // collapses to a single repeated point.
-    for (float& radius : radii) radius = std::clamp(radius, 0.f, limit);
-    // The corners run top-left, top-right, bottom-right, bottom-left, in the same order as the
-    // radii.
-    const std::array<Vector2f, 4> centres = {Vector2f{r.x + radii[0], r.y + radii[0]},
-                                             Vector2f{r.Right() - radii[1], r.y + radii[1]},
-                                             Vector2f{r.Right() - radii[2], r.Bottom() - radii[2]},
-                                             Vector2f{r.x + radii[3], r.Bottom() - radii[3]}};
+// Every corner of an outline gets kCornerPoints points, 28 in all, even when its radius is 0 and
+// they coincide. FillRing relies on this fixed count to pair outer and inner points by index.
+constexpr int kCornerSegments = 6;
+constexpr std::size_t kCornerPoints = kCornerSegments + 1;
+
+// The horizontal (x) and vertical (y) radius of each corner: top-left, top-right, bottom-right,
+// bottom-left.
+using CornerRadii = std::array<Vector2f, 4>;
+
+// Circular corners, each clamped to half the shorter side, so opposite corners never cross.
+CornerRadii OuterRadii(const Rectanglef& border_box, const std::array<float, 4>& radii) {
+    const float limit = std::min(border_box.width, border_box.height) / 2;
+    CornerRadii outer;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const float radius = std::clamp(radii[i], 0.f, limit);
+        outer[i] = {radius, radius};
+    }
+    return outer;
+}
+
+// The outer radii less the border beside each corner, separately across and down; for example
+// radius 10 with left 8 and top 2 becomes 2 across and 8 down. Where a border is wider than the
+// radius the inner corner is square, and its neighbour may then use the whole padding side.
+CornerRadii InnerRadii(const Rectanglef& padding_box, const CornerRadii& outer, const Edges& border) {
+    const std::array<Vector2f, 4> widths = {Vector2f{border.left, border.top}, Vector2f{border.right, border.top},
+                                            Vector2f{border.right, border.bottom}, Vector2f{border.left, border.bottom}};
+    const Vector2f limit{std::max(0.f, padding_box.width), std::max(0.f, padding_box.height)};
+    CornerRadii inner;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const Vector2f radius = outer[i] - widths[i];
+        inner[i] = {std::clamp(radius.x, 0.f, limit.x), std::clamp(radius.y, 0.f, limit.y)};
+    }
+    return inner;
+}
+
+// Points around a rounded rectangle, clockwise, the same count for any radii. The radii must
+// already fit the rectangle, as those from OuterRadii and InnerRadii do.
+std::vector<Vector2f> RoundedOutline(const Rectanglef& r, const CornerRadii& radii) {
+    const std::array<Vector2f, 4> centres = {Vector2f{r.x + radii[0].x, r.y + radii[0].y},
+                                             Vector2f{r.Right() - radii[1].x, r.y + radii[1].y},
+                                             Vector2f{r.Right() - radii[2].x, r.Bottom() - radii[2].y},
+                                             Vector2f{r.x + radii[3].x, r.Bottom() - radii[3].y}};
     constexpr float kPi = std::numbers::pi_v<float>;
     std::vector<Vector2f> points;
     for (int corner = 0; corner < 4; ++corner) {
@@ -118,10 +144,11 @@
         // point). Each later corner starts a quarter turn further on, which keeps the outline
         // clockwise on screen.
         const float start = kPi + static_cast<float>(corner) * kPi / 2;
-        for (int i = 0; i <= kSegments; ++i) {
-            const float angle = start + static_cast<float>(i) * (kPi / 2) / kSegments;
-            points.push_back({centres[static_cast<std::size_t>(corner)].x + radii[static_cast<std::size_t>(corner)] * std::cos(angle),
-                              centres[static_cast<std::size_t>(corner)].y + radii[static_cast<std::size_t>(corner)] * std::sin(angle)});
+        const Vector2f centre = centres[static_cast<std::size_t>(corner)];
+        const Vector2f radius = radii[static_cast<std::size_t>(corner)];
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            const float angle = start + static_cast<float>(i) * (kPi / 2) / kCornerSegments;
+            points.push_back({centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)});
         }
     }
     return points;
@@ -147,20 +174,35 @@
                                     static_cast<int>(indices.size()), 0, {});
 }
 
-// Fills the band between two outlines given as matching point lists. Inner point i must sit
-// opposite outer point i, and inner must have at least as many points as outer.
+// The point of a corner where the colour of the side before it (clockwise) gives way to that of
+// the side after it, in proportion to their widths: equal widths meet in the middle, and a side
+// without width gets none of the corner. At least one width must be positive.
+std::size_t CornerSplit(float before, float after) {
+    return static_cast<std::size_t>(std::lround(kCornerSegments * before / (before + after)));
+}
+
+// Fills the band between two outlines made by RoundedOutline, each side in its own colour. The
+// colours run top, right, bottom, left.
 void FillRing(RenderInterface& render_interface, const std::vector<Vector2f>& outer, const std::vector<Vector2f>& inner,
-              Colourb colour) {
+              const Edges& border, const std::array<Colourb, 4>& colours) {
+    const std::array<float, 4> widths = {border.top, border.right, border.bottom, border.left};
     std::vector<Vertex> vertices;
-    for (const Vector2f& point : outer) vertices.push_back({point, colour, {}});
-    for (const Vector2f& point : inner) vertices.push_back({point, colour, {}});
     std::vector<int> indices;
-    const int count = static_cast<int>(outer.size());
-    for (int i = 0; i < count; ++i) {
-        const int next = (i + 1) % count;
-        // Two triangles per segment join outer points i and next to the inner points at count + i
-        // and count + next.
-        indices.insert(indices.end(), {i, next, count + next, i, count + next, count + i});
+    for (std::size_t side = 0; side < widths.size(); ++side) {
+        if (widths[side] <= 0) continue;
+        // A side runs from the split of the corner it starts in to the split of the next corner.
+        // The points at a split are stored once per side, so the colours do not blend.
+        const std::size_t first = side * kCornerPoints + CornerSplit(widths[(side + 3) % 4], widths[side]);
+        const std::size_t last = (side + 1) * kCornerPoints + CornerSplit(widths[side], widths[(side + 1) % 4]);
+        for (std::size_t i = first; i <= last; ++i) {
+            // The left side ends in the first corner, past the end of the lists.
+            const std::size_t point = i % outer.size();
+            const int base = static_cast<int>(vertices.size());
+            vertices.push_back({outer[point], colours[side], {}});
+            vertices.push_back({inner[point], colours[side], {}});
+            // Two triangles join this outer and inner pair to the pair that follows it.
+            if (i < last) indices.insert(indices.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
+        }
     }
     render_interface.RenderGeometry(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                     static_cast<int>(indices.size()), 0, {});
@@ -181,24 +223,19 @@
     if (v.background_color.alpha > 0) {
         const Colourb colour = WithOpacity(v.background_color, opacity);
         if (rounded) {
-            FillPolygon(render_interface, RoundedOutline(border_box, v.border_radius), colour);
+            FillPolygon(render_interface, RoundedOutline(border_box, OuterRadii(border_box, v.border_radius)), colour);
         } else {
             FillRectangle(render_interface, border_box, colour);
         }
     }
     if (!has_border) return;
     if (rounded) {
-        std::array<float, 4> inner = v.border_radius;
-        // Each inner radius shrinks by the wider of its corner's two borders. A result below zero
-        // gives a square inner corner.
-        inner[0] -= std::max(b.top, b.left);
-        inner[1] -= std::max(b.top, b.right);
-        inner[2] -= std::max(b.bottom, b.right);
-        inner[3] -= std::max(b.bottom, b.left);
-        // A rounded border is drawn as one ring in the top colour only; the other side colours are
-        // not used here.
-        FillRing(render_interface, RoundedOutline(border_box, v.border_radius), RoundedOutline(padding_box, inner),
-                 WithOpacity(v.border_color[0], opacity));
+        const CornerRadii outer = OuterRadii(border_box, v.border_radius);
+        const CornerRadii inner = InnerRadii(padding_box, outer, b);
+        std::array<Colourb, 4> colours = v.border_color;
+        for (Colourb& colour : colours) colour = WithOpacity(colour, opacity);
+        // A rounded border is drawn as one ring, in a single render call for all its sides.
+        FillRing(render_interface, RoundedOutline(border_box, outer), RoundedOutline(padding_box, inner), b, colours);
         return;
     }
     // The top and bottom strips span the full width. The side strips span only the padding height,
